copyFile with failIfExists set cannot succeed on a file system that has no hard links, such as a FAT-formatted drive or some network and FUSE mounts. Nothing is in the way at the destination and the data has been written and synced, yet the copy is thrown away and an error such as EPERM comes back. On such file systems a copy to a free name should succeed. A name that is already taken must still give EEXIST and keep its file. A copy that fails with an error should leave neither a temporary nor an empty file behind.

With failIfExists, finishTemporary puts the finished temporary in place by calling link from the temporary name to the destination, and then unlinks the temporary. This is a good way to refuse a taken name, because link fails with EEXIST instead of replacing anything. It also assumes that the file system can hold two names for one file. FAT cannot, and some network and FUSE mounts do not offer it either. There link fails whatever the names are, the errno goes into rc, the temporary is unlinked and the caller gets a failure for a copy that had nothing wrong with it.

Take a destination /mnt/usb/readme.txt on a FAT drive, with no file of that name. The pathExists check in copyFile lets the copy start, the content goes to the temporary, and fsync and close succeed, so rc is 0. Then link fails with EPERM on Linux, rc becomes EPERM, the temporary is removed and copyFile returns EPERM. With the new code the same call recognises EPERM as a sign that links are missing, takes another route to the destination name and returns 0 with the full content in place.

The simplest other route would be to check pathExists once more and then call rename. I don't want that, because rename replaces an existing destination, and a file created between the check and the rename would be lost. Linux has a rename variant that refuses to replace, but it is not POSIX, and this code otherwise keeps to POSIX calls. What POSIX does offer without links is open with O_CREAT and O_EXCL, which creates the name or fails with EEXIST in one step.

So the fallback first claims the destination with an empty file opened with O_EXCL, closes it, and renames the temporary over it. If the name has been taken in the meantime, the open fails and its EEXIST is returned, which is the answer the header promises for failIfExists. If the open succeeds, the file that the rename replaces is the empty one just created. The 0600 mode of that empty file does not matter for the result, since the rename puts the temporary's own file under the name.

The failure paths need care. If the rename fails after the claim, the empty file has to be unlinked, or the destination would look like a finished copy of zero bytes, and a second attempt would be refused with EEXIST. The errno of the rename is saved before that unlink, because unlink can overwrite it. The temporary is unlinked when the fallback fails. After a successful rename the temporary name no longer exists, so there is nothing to unlink, and the branch returns directly.

The fallback must not hide real errors from link. I accept EPERM, ENOTSUP and ENOSYS as meaning that links are unavailable; EPERM is what Linux documents for this case, and the other two cover systems and FUSE servers that probably report it differently. Errors such as EEXIST, ENOSPC or EIO still go straight to the caller. If EPERM has some other cause, the fallback either works or returns its own errno, so the caller still gets a truthful result.

One weakness remains. If the process dies between the claim and the rename, an empty file stays at the destination. The link route has no such moment, which is why link is still tried first and the claim is used only where link is unavailable. The comment in copyFile that credits the hard link with refusing a late name also has to change, because the hard link is no longer the only thing that does so.

A test on an ordinary file system should pin down that failIfExists returns EEXIST and leaves the existing content alone, and that a free name gives 0. The fallback itself needs a mount without hard links, for example a small FAT image. There a free name should give 0 with matching content and no .tmp file beside it, and an occupied name should give EEXIST with its content unchanged.

@@ -27,6 +27,12 @@
   return 0;
 }
 
+// True when link failed because the file system has no hard links (FAT, some network and FUSE
+// mounts); a taken name or a full disk is not among these errors.
+bool hardLinksUnsupported(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 std::string temporaryBeside(const std::string& path) {
   // The generator is seeded once per process; each call appends ".tmp" and eight hex digits to the
   // path.
@@ -48,6 +54,19 @@
   return -1;
 }
 
+// Moves the temporary to a name that must be free, without a hard link. O_EXCL claims the name with
+// an empty file, or fails with EEXIST when it is taken; the rename then replaces that empty file.
+int renameOntoClaim(const std::string& tmp, const std::string& path) {
+  const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(tmp.c_str(), path.c_str()) == 0) return 0;
+  const int rc = errno;
+  // The empty file must not pass for a finished copy.
+  ::unlink(path.c_str());
+  return rc;
+}
+
 // Syncs, closes and renames the temporary into place (or over nothing with failIfExists).
 int finishTemporary(int fd, const std::string& tmp, const std::string& path, bool failIfExists) {
   // fsync comes before the rename, so the data is on disk before the name points at it; a failed
@@ -56,8 +75,15 @@
   if (::close(fd) != 0 && rc == 0) rc = errno;
   if (rc == 0) {
     if (failIfExists) {
-      // A hard link fails when the name is taken, so an existing file is never replaced.
+      // A hard link fails when the name is taken, so an existing file is never replaced. It comes
+      // first because, unlike the claim, it never shows an empty file under the name.
       if (::link(tmp.c_str(), path.c_str()) != 0) rc = errno;
+      if (hardLinksUnsupported(rc)) {
+        rc = renameOntoClaim(tmp, path);
+        // After a successful rename the temporary name is already gone.
+        if (rc != 0) ::unlink(tmp.c_str());
+        return rc;
+      }
       ::unlink(tmp.c_str());
       return rc;
     }
@@ -72,8 +98,8 @@
 }  // namespace
 
 int copyFile(const std::string& source, const std::string& destination, bool failIfExists) {
-  // Checked here so nothing is copied; the hard link in finishTemporary still refuses a name
-  // created in the meantime.
+  // Checked here so nothing is copied; finishTemporary still refuses a name created in the
+  // meantime, by a hard link or, where there are none, by claiming the name with O_EXCL.
   if (failIfExists && pathExists(destination)) return EEXIST;
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
